The job termination tests only ever end a job of two steps, and the scheduler id test always asks for the history records. A record count that is wrong for a job of one or three steps would go unnoticed, and so would a termination that writes records nobody asked for. Please cover jobs of one and three steps, and termination without history, including an external scheduler's job that ends for good later. Please also cover a step that is removed and recorded before its job ends: its record must not be written again. Current checks must keep holding.

The helper `endedJob` builds every job in this fixture, and it has the number two built in. One loop over `{0, 1}` makes the steps and a second loop over `{0, 1}` marks them completed. The table test `TerminationBySchedulerId` then repeats that number as `written += 2`, so the expected record count is tied to a single job size.

The same table test passes a literal 1 as the second argument of `terminateJob`. The declaration in the daemon's header names that argument `history`, and the job-end class says that with 1 the steps' records go to the job history file first. The other value is therefore never used by this table, although it is a legitimate way to end a job and has a clear expected outcome: no records, and the same end for the job.

The weakness is easiest to see with values. The four present rows expect 2, 4, 6 and 8 records in total. An implementation that wrote exactly two records for any job would satisfy all four rows, and so would one that ignored `history` altogether. I want rows that separate those behaviours from the correct one.

The smallest way to get there is to give `endedJob` a step count with a default of 2. Calls that pass only a number and a scheduler keep building the job they build today, so they need no change. A separate helper for other sizes would duplicate the delicate part, where steps enter the trees Running and are marked ended only afterwards, and the two copies could drift apart. The comment on the helper says "two ended steps", so it has to follow the parameter.

For the table I prefer two more columns, steps and history, over new test bodies. The checks are the same for every row: the answer of `terminateJob`, the total in the history file and the jobs left in the trees. The four existing rows take 2 and 1 in these columns and keep their meaning. The expected total grows by `c.steps`, and only when the row asks for history.

With the new rows the totals become distinctive. After the first four rows the file holds 8 records. The one-step job brings it to 9, and the three-step job of `sched_x` brings it to 12. The two-step job ended without history leaves it at 12. The last row, three steps of `sched_x` without history, also leaves it at 12 at first, and the job stays in the trees because its external scheduler still owns it.

That last row makes the branch for jobs that stay behind more interesting. Today the branch ends the job for good with `history` 1 and expects the total not to move, because the records were written the first time. When the first call asked for no history, nothing has been written yet, so the final end has to add the three records and the total becomes 15. The job-end class describes the append as covering the steps whose records are not yet written, and that covers both situations. The branch therefore raises `written` only if the row had no history, and its comment has to say so. The rows without history come after rows that write records, so the history file already exists whenever `records()` reads it.

Several rows now share the same scheduler id, and the existing failure messages mostly identify a row by that id. I add a `SCOPED_TRACE` with the job number, which follows the row order, so that a failure points at one row. It affects only the output of a failing check.

The remaining case is a job whose steps do not all get their records at the same moment. A step that no startd has to be told about is completed as Removed at once and recorded then, while its job may end much later. With the step count available, I can build a job of three steps, set them all to Idle and remove the first through `removeStep`, under the step's lock and with a step reference, as the callers of that operation must. The test should pin down one record and one job still in the trees at that point. After the other two steps are marked completed, `terminateJob` should bring the total to 3. A total of 4 would mean that the removed step was recorded twice, and a total of 1 would mean that the other two were skipped. Three steps are better than two here, because the later part then has to write more than one record.

I considered setting the step's `historyWritten` field by hand to simulate an earlier record, but that would tie the test to how the mark is kept. Going through the real removal checks the behaviour itself. I also leave the termination thread out of this new test: calling `terminateJob` directly makes the outcome immediate, so no waiting is needed.

@@ -2,7 +2,8 @@
 // external scheduler's job left in place, an empty scheduler id treated as
 // the central manager's, a termination thread that could not start retried
 // from housekeeping, and a job whose records could not be written kept
-// until accounting is back.
+// until accounting is back; one record for each step, whatever their number
+// and whether it was written at the step's removal or at the job's end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,11 +41,12 @@
         daemon_->setParams(p);
         ASSERT_EQ(daemon_->init_params(), 0);
     }
-    // A job of two ended steps in the trees; the test keeps one reference.
+    // A job of `steps` ended steps in the trees; the test keeps one
+    // reference.
     // The steps enter the trees Running (an ended step entering them would
     // be counted and start the job's termination) and are marked ended
     // after.
-    ZmJob* endedJob(int number, const char* scheduler) {
+    ZmJob* endedJob(int number, const char* scheduler, int steps = 2) {
         auto* j = new ZmJob;
         j->get_ref("test");
         j->submitHost = "n1";
@@ -52,7 +54,7 @@
         j->owner = "alice";
         j->schedulerId = scheduler;
         j->id(string(("n1." + std::to_string(number)).c_str()));
-        for (int n : {0, 1}) {
+        for (int n = 0; n < steps; ++n) {
             auto* s = new ZmStep;
             s->number = n;
             s->state_ = Step::RUNNING;
@@ -60,7 +62,7 @@
             j->addStep(s);
         }
         EXPECT_EQ(daemon_->insertJob(j, 0), 0);
-        for (int n : {0, 1}) j->stepAt(n)->state_ = Step::COMPLETED;
+        for (int n = 0; n < steps; ++n) j->stepAt(n)->state_ = Step::COMPLETED;
         return j;
     }
     int records() { return tq_read_history((dir_ + "/history").c_str(), [](Job*) { return true; }); }
@@ -79,23 +81,34 @@
     struct Case {
         const char* scheduler;
         bool external;
+        int steps;
+        int history;  // 1: the steps' records are asked for
         int left;  // jobs left in the trees
     } cases[] = {
-        {kScheddCmSchedulerId, true, 0},
-        {"", true, 0},  // no scheduler: the central manager's
-        {"sched_x", true, 1},
-        {"sched_x", false, 0},
+        {kScheddCmSchedulerId, true, 2, 1, 0},
+        {"", true, 2, 1, 0},  // no scheduler: the central manager's
+        {"sched_x", true, 2, 1, 1},
+        {"sched_x", false, 2, 1, 0},
+        // Other numbers of steps: one record for each.
+        {kScheddCmSchedulerId, true, 1, 1, 0},
+        {"sched_x", true, 3, 1, 1},
+        // No history asked for: no record, the same end.
+        {kScheddCmSchedulerId, true, 2, 0, 0},
+        {"sched_x", true, 3, 0, 1},
     };
     int n = 0, written = 0;
     for (const Case& c : cases) {
-        ZmJob* j = endedJob(++n, c.scheduler);
-        EXPECT_EQ(daemon_->terminateJob(j, 1, c.external), 0) << c.scheduler;
-        written += 2;
+        ZmJob* j = endedJob(++n, c.scheduler, c.steps);
+        SCOPED_TRACE("job " + std::to_string(n));
+        EXPECT_EQ(daemon_->terminateJob(j, c.history, c.external), 0) << c.scheduler;
+        if (c.history) written += c.steps;
         EXPECT_EQ(records(), written) << c.scheduler;
         EXPECT_EQ(daemon_->jobsReadBack(), c.left) << "'" << c.scheduler << "' external " << c.external;
         if (c.left) {
-            // Its records are not written twice when it ends for good.
+            // When it ends for good its records are written if they were not
+            // before, and never twice.
             EXPECT_EQ(daemon_->terminateJob(j, 1, false), 0);
+            if (!c.history) written += c.steps;
             EXPECT_EQ(records(), written);
             EXPECT_EQ(daemon_->jobsReadBack(), 0);
         }
@@ -173,6 +186,29 @@
     EXPECT_EQ(records(), 4);
 }
 
+// A step removed before its job ends has its record already: the job's end
+// adds those of the other steps only.
+TEST_F(JobEndTest, AStepRecordedAtItsRemovalIsNotRecordedAgain) {
+    ZmJob* j = endedJob(1, kScheddCmSchedulerId, 3);
+    for (int i = 0; i < 3; ++i) j->stepAt(i)->state_ = Step::IDLE;
+    ZmStep* first = static_cast<ZmStep*>(j->stepAt(0));
+    first->completionDate = 0;
+    ScheddStep* ss = daemon_->trees().findStep(first, "test");
+    ASSERT_NE(ss, nullptr);
+    ss->Lock("test");
+    daemon_->removeStep(ss, nullptr);
+    ss->UnLock("test");
+    ss->rel_stepRef("test");
+    EXPECT_EQ(first->state(), Step::REMOVED);
+    EXPECT_EQ(records(), 1);
+    EXPECT_EQ(daemon_->jobsReadBack(), 1);
+    for (int i : {1, 2}) j->stepAt(i)->state_ = Step::COMPLETED;
+    EXPECT_EQ(daemon_->terminateJob(j, 1, true), 0);
+    EXPECT_EQ(records(), 3);
+    EXPECT_EQ(daemon_->jobsReadBack(), 0);
+    j->rel_ref("test");
+}
+
 TEST_F(JobEndTest, CompletionStoresTheFinalStateAndEndsTheJobOnce) {
     ZmJob* j = endedJob(1, kScheddCmSchedulerId);
     for (int i = 0; i < 2; ++i) static_cast<ZmStep*>(j->stepAt(i))->state_ = Step::RUNNING;
